The code that turns IED rows into tag maps and control blocks is harder to maintain than it needs to be. The bracket handling for data paths and tag names is spelled out separately for plain rows and for command rows, so a change to one can easily miss the other. In GatherControlBlockRow, the decisions about whether a row can be placed are buried under long field-by-field setup of new GOOSE and report blocks, and the index range test is written twice. Please remove this repetition and make the placement logic easy to follow. The written configuration and the warnings must stay exactly as they are.

I start from what GatherControlBlockRow has to do for one row: find the control block the row belongs to, create it if this is the first of its rows, check that the row's iIndex falls inside the data set, and store the member. Those are a few short steps. In the present code the creation step takes over the function, because the GOOSE branch fills a CGoose field by field and the report branch does the same for a much longer CReport, both in the middle of the control flow.

The result is that the early returns, which are the part worth reading carefully, are far apart. In the report branch, the return for a damaged member count and the return for an index outside the data set are separated by the whole list of trigger options, ids and texts. None of those assignments influences whether the row is kept. They copy values from the ReportPathEntry and nothing else.

The second problem is plain repetition. The test on entry.iIndex appears once against goose->members.size() and once against report->memberTags.size(), with the same comparison with 0 and the same cast to size_t. WritePlainTagMap and WriteCommandTagMaps both cut a path at "/" and pass it to BracketsToParentheses, and both copy a tag name only to call RemoveBrackets on the copy. These pairs have to agree, because both functions write the same TagMap and TagMapData elements.

I move each of these steps into a small free function in the unnamed namespace next to FlagText. TagMapDataPath and TagMapTagName produce the two texts, IsMemberIndex answers the range question, and MakeGooseBlock and MakeReportBlock build a new block from an entry. None of them touches the XML writer or the project records, so none has a reason to be a member of CDeviceConfigWriter. Keeping them local also leaves the class declaration, which other source files share, as it is.

An alternative is one function template that finds or creates a block for both kinds. I decide against it. The GOOSE branch is keyed by entry.gooseGCRef and creates its block without a further check, while the report branch can refuse to create one because the member count is damaged. A template would need a callback for that refusal, and the reader would have to follow more indirection than the two short branches cost.

The count check therefore stays in GatherControlBlockRow, since it issues a warning and returns, and both belong to the function that decides about the row. MakeReportBlock converts iCount to size_t, so it relies on its caller having refused a negative count. A negative value would turn into a huge size there. I state this in the comment above the function, because the check and the conversion no longer stand next to each other.

Here is the index test with values. Take a GOOSE data set of 3 members and a row whose iIndex is 3. The present condition evaluates 3 >= 3 as true and the row is left out with a warning. In the new form IsMemberIndex(3, 3) asks whether 3 < 3, which is false, and the negation leads to the same warning. An iIndex of 2 is kept by both forms. For -1 both forms stop at the comparison with 0, before the cast to size_t is made.

A report whose iCount is 0 deserves a look as well. The present code assigns zero elements to memberTags and memberPaths, adds the block, and then finds that any index is outside it. MakeReportBlock also returns a block without members, the block is still added to the table, and the range test then rejects the row. The report thus still exists as an empty block, exactly as today, and this must not turn into a silent skip.

For the data path, take the plain row path "LD1/MMXU1$MX$A$phsA[0]". Today WritePlainTagMap takes the part after "/" and converts the brackets, which gives "MMXU1$MX$A$phsA(0)". TagMapDataPath performs the same two calls in the same order on its own local text, so the attribute comes out the same. A command key on the first port goes through the same function, so the two kinds of row can no longer drift apart.

The second port is the case where a careless cleanup would change output. There the command path is cut after "/" or, for an older path without one, after "_", and brackets are not converted. I keep that difference: the conditional expression uses TagMapDataPath only when firstPort is true and otherwise calls PartAfter with the same separator choice as now. Whether the module really wants brackets on that port is a separate question, and this cleanup should not answer it by accident.

TagMapTagName takes its argument by value on purpose. RemoveBrackets works on the text it is given, and the callers pass a column of the row or the tagName of a CommandEntry, both of which must stay intact. Today each caller makes a local copy for that reason. With a value parameter the copy is part of the signature, and the local variable at each call can be const.

Lifetimes need a short check, because the XML writer calls receive brace lists of plain character pointers. I keep path, dataPath and tagName as named locals, so each text outlives the call that writes it. The blocks returned by the two Make functions go straight into Add, whose parameter is taken by value and moved into the table. The pointer assigned afterwards still refers to the stored block, as it does now.

The comments move with the code they explain. The remark about placeholder members belongs above the functions that create them, while the remark that a report index is checked against the block's size, not the row's own count, stays at the check. In WriteCommandTagMaps the comment about the logical node now says explicitly that it concerns the second port, because there is no longer an else branch to show that.

A test should compare the written XML, since this is a pure restructuring. Useful cases are a plain row and a command row with brackets on each port, a GOOSE block and a report block with one member that no row fills, and rows with iIndex at -1, at the last member and one past it. For the rejected rows it should also pin the full warning text and check that other members of the same block are still written. The existing tests already cover GetReportGroupOffset, which this work does not touch.

@@ -51,6 +51,66 @@
 CString FlagText(bool flag)
 {
     return flag ? "1" : "0";
+}
+
+// A tag path as the datapath of a tag map: the part after its "/", with brackets turned to parentheses.
+CString TagMapDataPath(const CString& tagPath)
+{
+    CString path = PartAfter(tagPath, '/');
+    BracketsToParentheses(path);
+    return path;
+}
+
+// A tag name as the tag maps write it, without brackets.
+CString TagMapTagName(CString tagName)
+{
+    RemoveBrackets(tagName);
+    return tagName;
+}
+
+// Whether index names one of the memberCount members of a data set.
+bool IsMemberIndex(int index, size_t memberCount)
+{
+    return index >= 0 && static_cast<size_t>(index) < memberCount;
+}
+
+// The GOOSE control block of entry. Every data item starts as a placeholder with its own path and
+// domain; the members no row fills stay placeholders for WriteGoose to handle.
+CGoose MakeGooseBlock(const ReportPathEntry& entry)
+{
+    CGoose block;
+    block.dataSetRef = entry.gooseDataSetRef;
+    block.gcRef = entry.gooseGCRef;
+    block.appId = entry.appID;
+    block.macAddress = entry.gooseMulticastMacAddr;
+    block.confRev = entry.gooseReportConfRev;
+    for (const _DATA_ITEM& item : entry.dataItems)
+        block.members.push_back(CGooseMember{kTempTagName, item.mmsDataPath, item.domName});
+    return block;
+}
+
+// The report control block of entry, whose member count the caller has checked. Unfilled members stay
+// placeholders with empty paths, which WriteReports then looks up by tag name.
+CReport MakeReportBlock(const ReportPathEntry& entry)
+{
+    const size_t memberCount = static_cast<size_t>(entry.iCount);
+    CReport block;
+    block.memberTags.assign(memberCount, kTempTagName);
+    block.memberPaths.assign(memberCount, CString());
+    block.buffered = entry.isBuffered ? 1 : 0;
+    block.domName = entry.reportDomain;
+    block.dataPath = entry.reportDataPath;
+    block.reportId = entry.reportID;
+    block.bufferedReport = entry.ReportBlockName();
+    block.confRev = entry.reportConfRev;
+    block.groupOffsets = entry.groupOffset;
+    block.intPd = DecimalText(entry.iIntPd);
+    block.trgDchg = FlagText(entry.isDchg);
+    block.trgQchg = FlagText(entry.isQchg);
+    block.trgDupd = FlagText(entry.isDupd);
+    block.trgIntPd = FlagText(entry.isPeriod);
+    block.trgGi = FlagText(entry.isGI);
+    return block;
 }
 
 } // namespace
@@ -276,14 +336,12 @@
 // by tag name, the second by domain and path.
 void CDeviceConfigWriter::WritePlainTagMap(const ConfiguredRow& row, bool firstPort)
 {
-    CString path = PartAfter(Column(row, Records::kColTagPath), '/');
-    BracketsToParentheses(path);
+    const CString path = TagMapDataPath(Column(row, Records::kColTagPath));
     const CString ctlModel = firstPort ? FindCtlModelTextByTagName(row) : FindCtlModelTextByDomainPath(row);
     m_xml.WriteMultiNoEndElement({"TagMap", "domname", Column(row, Records::kColDomName), "datapath", path,
                                   "sbopath", kNone, "access", Column(row, Records::kColAccess), "ctltype", ctlModel,
                                   kListEnd});
-    CString tagName = Column(row, Records::kColTagName);
-    RemoveBrackets(tagName);
+    const CString tagName = TagMapTagName(Column(row, Records::kColTagName));
     m_xml.WriteMultiElement({"TagMapData", "comment", Column(row, Records::kColDescription), "tagname", tagName,
                              "dataname", kNone, kListEnd});
     m_xml.WriteEndTag();
@@ -304,15 +362,11 @@
             // A model of 0 on a writable command is written as 1.
             if (ctlModel == "0" && first.access == "W")
                 ctlModel = "1";
-            CString dataPath;
-            if (firstPort) {
-                dataPath = PartAfter(key, '/');
-                BracketsToParentheses(dataPath);
-            } else {
-                // The path starts at the logical node: after the logical device's "/", or after an older
-                // path's "<logical device>_".
-                dataPath = PartAfter(first.commandPath, first.commandPath.Find('/') >= 0 ? '/' : '_');
-            }
+            // On the second port the path starts at the logical node: after the logical device's "/", or
+            // after an older path's "<logical device>_"; its brackets stay.
+            const CString dataPath =
+                firstPort ? TagMapDataPath(key)
+                          : PartAfter(first.commandPath, first.commandPath.Find('/') >= 0 ? '/' : '_');
             m_xml.WriteMultiNoEndElement({"TagMap", "domname", first.domName, "datapath", dataPath, "sbopath",
                                           first.sboPath, "access", first.access, "ctltype", ctlModel, kListEnd});
             // The records of the key that follow with the same logical device share the tag map.
@@ -321,8 +375,7 @@
             // least once and the outer loop ends.
             for (; next < entries.size() && entries[next].domName == domName; ++next) {
                 const CommandEntry& entry = entries[next];
-                CString tagName = entry.tagName;
-                RemoveBrackets(tagName);
+                const CString tagName = TagMapTagName(entry.tagName);
                 // The tag comment is written only on the first port.
                 m_xml.WriteMultiElement({"TagMapData", "comment", firstPort ? entry.comment : CString(), "tagname",
                                          tagName, "dataname", entry.dataName, kListEnd});
@@ -353,21 +406,10 @@
         }
         // The block is created by the first of its rows, keyed by the control block name.
         CGoose* goose = geese.Find(entry.gooseGCRef);
-        if (goose == nullptr) {
-            CGoose block;
-            block.dataSetRef = entry.gooseDataSetRef;
-            block.gcRef = entry.gooseGCRef;
-            block.appId = entry.appID;
-            block.macAddress = entry.gooseMulticastMacAddr;
-            block.confRev = entry.gooseReportConfRev;
-            // Every data item starts as a placeholder with its own path and domain; the members no
-            // row fills stay placeholders for WriteGoose to handle.
-            for (const _DATA_ITEM& item : entry.dataItems)
-                block.members.push_back(CGooseMember{kTempTagName, item.mmsDataPath, item.domName});
-            goose = &geese.Add(entry.gooseGCRef, std::move(block));
-        }
+        if (goose == nullptr)
+            goose = &geese.Add(entry.gooseGCRef, MakeGooseBlock(entry));
         // A member index outside the data set names no member: the row is left out.
-        if (entry.iIndex < 0 || static_cast<size_t>(entry.iIndex) >= goose->members.size()) {
+        if (!IsMemberIndex(entry.iIndex, goose->members.size())) {
             WarnRowLeftOut(device, tagName, "its place in the GOOSE data set is outside the data set");
             return;
         }
@@ -391,28 +433,10 @@
             WarnRowLeftOut(device, tagName, "its report's member count is damaged");
             return;
         }
-        CReport block;
-        // Unfilled members stay placeholders with empty paths, which WriteReports then looks up by
-        // tag name.
-        block.memberTags.assign(static_cast<size_t>(entry.iCount), kTempTagName);
-        block.memberPaths.assign(static_cast<size_t>(entry.iCount), CString());
-        block.buffered = entry.isBuffered ? 1 : 0;
-        block.domName = entry.reportDomain;
-        block.dataPath = entry.reportDataPath;
-        block.reportId = entry.reportID;
-        block.bufferedReport = entry.ReportBlockName();
-        block.confRev = entry.reportConfRev;
-        block.groupOffsets = entry.groupOffset;
-        block.intPd = DecimalText(entry.iIntPd);
-        block.trgDchg = FlagText(entry.isDchg);
-        block.trgQchg = FlagText(entry.isQchg);
-        block.trgDupd = FlagText(entry.isDupd);
-        block.trgIntPd = FlagText(entry.isPeriod);
-        block.trgGi = FlagText(entry.isGI);
-        report = &reports.Add(blockKey, std::move(block));
+        report = &reports.Add(blockKey, MakeReportBlock(entry));
     }
     // Checked against the block's size, not against this row's own count.
-    if (entry.iIndex < 0 || static_cast<size_t>(entry.iIndex) >= report->memberTags.size()) {
+    if (!IsMemberIndex(entry.iIndex, report->memberTags.size())) {
         WarnRowLeftOut(device, tagName, "its place in the report's data set is outside the data set");
         return;
     }
